The monster sprite tests let some faults through. In the city people table, the picture-use check can pass on a mark left by an earlier row, and heading rounding is tested on both sides of only one limit. Many combinations of facing, quarter turn and step are untested. In the table for other monsters, some rows print identical failure messages. Please tighten these tests. Also cover an idle city person's step, an idle orc at step 0, a second orc beside a paralysed one, and a full turning cycle. Existing expectations must still be checked.

I start with the city people table, because its last check is weaker than it looks. After ChooseFrame, each row expects w.view.pictureUses[c.picture] to be 15. The fixture's w lives for the whole test and the loop never resets that value. The only cleanup at the end of a row is DeleteAllMonsters on the large map.

A concrete pair of rows shows the effect. The row with facing 1, heading 0 and step 0 expects picture 204 and leaves its use mark at 15. Two rows later, facing 3 at heading 0 expects picture 204 again, this time mirrored. If ChooseFrame stopped marking mirrored pictures, the check in that later row would still read the 15 left by the earlier one and pass. Once the mark is set to 0 just before the call, the same fault reads 0 against 15 and fails.

The second gap is the rounding of the heading. The rows at 44 and 45 sit on either side of one limit, and 315 sits on the upper side of another. Nothing tests 134 and 135 or 224 and 225, and 314 is missing beside 315. An implementation with hard-coded ranges could be wrong at any of these and still satisfy the table.

The expected values for the new rows follow from the rule that the existing rows express. Facing 3 at heading 224 with step 1 rounds to two quarter turns, so the relative facing is 1, the slot is 1 + 3 = 4 and the picture is 205. At heading 225 the same monster is three quarter turns round, so the relative facing is 0, the slot is 1 and the picture is 202. Facing 3 at heading 314 with step 0 gives picture 201 unmirrored, while the existing row at 315 gives 204 mirrored.

The table also samples only some combinations of side and step. The front view at steps 1, 2 and 3 never appears, for instance, so pictures 208 and 209 are never expected. I want a sweep over four facings, four quarter turns and four steps, which makes 64 combinations. The expected pictures go into a literal table of four sides by four steps. Computing them from a formula in the test would risk repeating a mistake made in the code. Only the side index is computed, as the facing minus the quarter turn, modulo 4.

The table and the sweep need the same sequence: place a citizen, set facing and heading, clear the mark, choose the frame, check three results and delete the monsters. I put that into one fixture method, ExpectCitizen, instead of copying the loop body. The clearing of the mark then cannot be forgotten in one of the two tests. The mirror expression also becomes a small fixture function, IsMirrored, because the table for other monsters uses the same bit test.

A shared method has one drawback, which is that a failed expectation reports a line inside the method and not the row. SCOPED_TRACE solves this by attaching facing, heading and step to every failure in that scope. It is part of GoogleTest, which the file already uses, so nothing new has to be included.

The same technique fixes the messages in the table for other monsters. Its checks print the state and the step, and the hitSize check prints only the state. The two kMonsterPreparing rows both have step 0 and differ only in the timer, 4 against 5, so their failures read alike. The two kMonsterIdle rows with step 2 differ only in hasWalk and have the same problem. A trace with state, timer, step and hasWalk distinguishes them, and the separate message suffixes become unnecessary. The compared values do not change.

That table also has no row for an idle monster at step 0, although this is the plainest case of all. I expect picture 101, no mirroring, an unchanged step and a cleared hitSize. The picture agrees with the preparing row at timer 5, which also has step 0 and also expects 101. The row starts with the same stale mirror flag and hitSize of 80 as the others, so it also checks that both are cleaned up.

For the walking citizen, the existing loop shows the step changing at timers 8, 4, 1 and 0. It does not show that the moving state is what permits this. I reuse the same monster, set it to kMonsterIdle, put the step back to 0 and run timers 8, 4 and 0. The step must stay 0 each time. A version that looked at the timer alone would already show 1 at timer 8. I use step 0 as the starting point because it is the simplest resting value, and I make no claim about how an idle citizen treats the others.

The palette check has a similar blind spot. It paralyses one orc and sees 0x0322 after RefreshSprite, but a lookup that ignored the monster's id would pass too. CMap stores effects per monster id, so a second orc on the same map should still be described with 0x0311. I give it its own entry, so a palette left over from the first orc cannot influence the result.

Turning is checked today with a single transition, from step 3 to step 0. Code that simply set the step to 0 would satisfy that. Starting from 0 and turning four times should give steps 1, 2, 3 and 0. For an idle orc, the matching pictures are 102, 103, 102 and 101, in line with the idle rows for those steps. The last turn is still the wrap from 3 to 0, so the old expectation survives. The comment about the citizen that follows also remains true, because the shared entry again holds step 0 at that point. I use the second orc here, so paralysis plays no part in the frames.

I considered checking the picture of the walking citizen as well, and the step of a turned citizen that starts from another value. The first would also fix whether the frame is chosen before or after the step changes, and the second goes beyond what the present expectations establish. Both would need checking against the implementation first, so I leave them out.

One thing to watch is the number of monsters the sweep creates. Ids run from 1 to 255 and 0 is never a valid one. The sweep creates 64 monsters and deletes each before the next, so it stays well inside that range even if ids are not reused at once. The opening comment should also say that a failed check in a table names its row, since the city rows, the walking timers and the other monsters' rows all do so.

@@ -3,8 +3,8 @@
  * RenderCreatureEntry. The tests place monsters in a CMonsterWorld, set their facing, action
  * state, timer or effects, then call ChooseFrame, DescribeSprite, RefreshSprite or
  * TurnAndChooseFrame on the type and read the entry back. The entry carries the step from one call
- * to the next, so the order of calls matters where one entry is reused. A last test fixes the byte
- * layout of the record inside the entry.
+ * to the next, so the order of calls matters where one entry is reused. A failed check in a table
+ * names the inputs of its row. A last test fixes the byte layout of the record inside the entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use w without
   // checking it again.
   void SetUp() override { ASSERT_TRUE(w.IsReady()); }
+
+  static bool IsMirrored(const RenderCreatureEntry& entry) {
+    return (entry.record.flags & RenderCreatureRecord::kMirrored) != 0;
+  }
+
+  // Places a citizen, lets it choose its frame and checks the picture, its mirroring and its mark.
+  void ExpectCitizen(int32_t facing, int32_t heading, uint8_t step, uint16_t picture, bool mirrored) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing << " heading " << heading << " step " << int(step));
+    CMonster* m = w.AddMonster(w.citizen, 3, 3, 0);
+    CMonsterType::SetFacing(m, facing);
+    w.view.heading = heading;
+    // An earlier call may have marked the same picture; only this one may satisfy the check.
+    w.view.pictureUses[picture] = 0;
+    RenderCreatureEntry entry{};
+    entry.step = step;
+    w.citizen->ChooseFrame(m, &entry);
+    EXPECT_EQ(entry.record.picture, picture);
+    EXPECT_EQ(IsMirrored(entry), mirrored);
+    EXPECT_EQ(w.view.pictureUses[picture], 15);
+    w.large->DeleteAllMonsters();
+  }
+
   CMonsterWorld w;
 };
 
@@ -39,18 +61,31 @@
       {0, 0, 0, 201, false},   {1, 0, 0, 204, false},  {2, 0, 0, 207, false},  {3, 0, 0, 204, true},
       {0, 90, 0, 204, true},   {0, 180, 0, 207, false}, {0, 270, 0, 204, false}, {2, 300, 1, 205, true},
       {1, 44, 2, 206, false},  {1, 45, 2, 203, false},  {0, 359, 3, 202, false}, {3, 315, 0, 204, true},
+      // Both sides of the other rounding limits; 314 belongs to the 315 above.
+      {2, 134, 0, 204, false}, {2, 135, 0, 201, false}, {3, 224, 1, 205, false}, {3, 225, 1, 202, false},
+      {3, 314, 0, 201, false},
   };
   for (const Case& c : cases) {
-    CMonster* m = w.AddMonster(w.citizen, 3, 3, 0);
-    CMonsterType::SetFacing(m, c.facing);
-    w.view.heading = c.heading;
-    RenderCreatureEntry entry{};
-    entry.step = c.step;
-    w.citizen->ChooseFrame(m, &entry);
-    EXPECT_EQ(entry.record.picture, c.picture) << c.facing << " " << c.heading;
-    EXPECT_EQ((entry.record.flags & RenderCreatureRecord::kMirrored) != 0, c.mirrored) << c.facing << " " << c.heading;
-    EXPECT_EQ(w.view.pictureUses[c.picture], 15);
-    w.large->DeleteAllMonsters();
+    ExpectCitizen(c.facing, c.heading, c.step, c.picture, c.mirrored);
+  }
+}
+
+TEST_F(MonsterTypeSpritesTest, CityPeopleFromEverySideAtEveryStep) {
+  // One row per relative facing, one column per step. Step 3 repeats the frame of step 1, and
+  // relative facing 3 shows the frames of 1 mirrored.
+  const uint16_t pictures[4][4] = {
+      {201, 202, 203, 202},
+      {204, 205, 206, 205},
+      {207, 208, 209, 208},
+      {204, 205, 206, 205},
+  };
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    for (int32_t facing = 0; facing < 4; ++facing) {
+      const int32_t side = (facing + 4 - quarter) % 4;
+      for (uint8_t step = 0; step < 4; ++step) {
+        ExpectCitizen(facing, quarter * 90, step, pictures[side][step], side == 3);
+      }
+    }
   }
 }
 
@@ -68,6 +103,14 @@
     CMonsterType::SetTimer(m, c.timer);
     w.citizen->ChooseFrame(m, &entry);
     EXPECT_EQ(entry.step, c.stepAfter) << c.timer;
+  }
+  // Someone standing still keeps the step at ticks that move a walker's.
+  CMonsterType::SetActionState(m, kMonsterIdle);
+  entry.step = 0;
+  for (int32_t timer : {8, 4, 0}) {
+    CMonsterType::SetTimer(m, timer);
+    w.citizen->ChooseFrame(m, &entry);
+    EXPECT_EQ(entry.step, 0) << "idle " << timer;
   }
 }
 
@@ -89,12 +132,15 @@
       {kMonsterMoving, 0, 2, false, 3, 101, true, false},  {kMonsterMoving, 0, 3, true, 0, 101, false, false},
       {kMonsterHit, 3, 1, true, 1, 106, false, false},     {kMonsterAttacking, 3, 1, true, 1, 105, false, true},
       {kMonsterPreparing, 4, 0, true, 0, 104, false, true}, {kMonsterPreparing, 5, 0, true, 0, 101, false, true},
+      {kMonsterIdle, 0, 0, true, 0, 101, false, true},
       {kMonsterIdle, 0, 3, true, 3, 102, false, true},     {kMonsterIdle, 0, 2, false, 2, 101, true, true},
       {kMonsterIdle, 0, 2, true, 2, 103, false, true},     {kMonsterIdle, 0, 1, true, 1, 102, false, true},
       // A step beyond the set's frames shows no picture instead of reading past them.
       {kMonsterIdle, 0, 7, true, 7, 0, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " timer " << c.timer << " step " << int(c.step)
+                                    << " hasWalk " << c.hasWalk);
     w.orcSet->m_frameNumbers[2] = c.hasWalk ? 103 : 0;
     CMonster* m = w.AddMonster(w.orc, 3, 3, 0);
     CMonsterType::SetActionState(m, c.state);
@@ -106,10 +152,10 @@
     entry.record.hitSize = 80;
     entry.record.flags = RenderCreatureRecord::kMirrored;
     w.orc->ChooseFrame(m, &entry);
-    EXPECT_EQ(entry.step, c.stepAfter) << c.state << " " << int(c.step);
-    EXPECT_EQ(entry.record.picture, c.picture) << c.state << " " << int(c.step);
-    EXPECT_EQ((entry.record.flags & RenderCreatureRecord::kMirrored) != 0, c.mirrored) << c.state << " " << int(c.step);
-    EXPECT_EQ(entry.record.hitSize, c.overlayCleared ? 0 : 80) << c.state;
+    EXPECT_EQ(entry.step, c.stepAfter);
+    EXPECT_EQ(entry.record.picture, c.picture);
+    EXPECT_EQ(IsMirrored(entry), c.mirrored);
+    EXPECT_EQ(entry.record.hitSize, c.overlayCleared ? 0 : 80);
     w.large->DeleteAllMonsters();
   }
 }
@@ -129,16 +175,30 @@
   w.large->AddEffect(m->m_id, 0, 5, 28, 0, nullptr);
   w.orc->RefreshSprite(w.large, m, &entry);
   EXPECT_EQ(entry.record.palette, 0x0322);
+  // The paralysis is that one monster's: another orc on the map keeps the normal palette.
+  CMonster* other = w.AddMonster(w.orc, 4, 3, 0);
+  RenderCreatureEntry otherEntry{};
+  w.orc->DescribeSprite(w.large, other, &otherEntry);
+  EXPECT_EQ(otherEntry.record.palette, 0x0311);
 
   CMonster* person = w.AddMonster(w.citizen, 4, 4, 0);
   w.citizen->DescribeSprite(w.large, person, &entry);
   EXPECT_EQ(w.view.pictureUses[207], 15);  // the front frame first
   EXPECT_EQ(entry.record.height, (1 << 16) / 31);
 
-  // Turning steps every monster but city people.
-  entry.step = 3;
-  w.orc->TurnAndChooseFrame(m, &entry);
-  EXPECT_EQ(entry.step, 0);
+  // Turning steps every monster but city people. One entry goes once round the cycle, so the order
+  // matters.
+  struct Turn {
+    uint8_t stepAfter;
+    uint16_t picture;
+  };
+  CMonsterType::SetActionState(other, kMonsterIdle);
+  entry.step = 0;
+  for (const Turn& t : {Turn{1, 102}, Turn{2, 103}, Turn{3, 102}, Turn{0, 101}}) {
+    w.orc->TurnAndChooseFrame(other, &entry);
+    EXPECT_EQ(entry.step, t.stepAfter);
+    EXPECT_EQ(entry.record.picture, t.picture) << "step " << int(t.stepAfter);
+  }
   // The orc's turn wrapped step 3 to 0, so a wrongly advanced citizen would show 1 here.
   w.citizen->TurnAndChooseFrame(person, &entry);
   EXPECT_EQ(entry.step, 0);
